Community, extended-community and AS-path list entries may carry a sequence number, but the IOS policy reader throws it away. When a configuration writes a second entry with a number its list already holds, both entries are kept and the outdated one still comes first. Such an entry should replace the earlier one in its place, as already happens for prefix lists, and the replaced line should count as removed. A number that cannot be read should be reported as an unreadable sequence number in these lists too. Otherwise the model can permit what the device denies.

The reader drops the sequence number in two places. In `as_path`, the number is parsed into a local `seq` that serves only to decide whether `at` moves past two words. In `community`, the line that handles "seq" does not even parse the number: it skips "seq" and whatever word follows. After that, `policy_lists_read_ios` appends every statement that has a kind with `store_back`, so two entries with the same number both end up in `out`.

The prefix-list half of the file already treats this case differently. `prefix_lists_read` keeps, per list, the entry of each number. When a number is taken, it marks the old line as removed, overwrites the old element in `out` and calls `ledger::stored()`. Its comment says that this is what the device does. I see no reason for numbered AS-path and community entries to follow another rule, so I take the same one for them.

The order matters because the policy builders replay these statements in order, and a list is normally evaluated by first match. Take "ip as-path access-list PEERS seq 10 permit _65001_" on line 12 and "ip as-path access-list PEERS seq 10 deny _65001_" on line 40. Today `out` receives two statements for PEERS, the permit with line 12 and then the deny with line 40. The permit probably decides every path that both expressions match, which is the opposite of what the later statement says.

With the new behaviour, the second statement finds number 10 of PEERS taken. The element that held the permit then holds the deny with line 40, and line 12 is retired in the ledger. `out` has one statement for that list. The replacement has to happen in place: if I erased the old element and appended the new one, an entry rewritten as number 10 would land behind number 20 of the same list and change which entry matches first.

I could copy the find-and-overwrite block from `prefix_lists_read` into the policy reader, but then the ledger calls would exist twice and could drift apart. I prefer one small template, `store_numbered`, that takes the output vector, the map from number to position, the number and the statement. Both `PrefixListStatement` and `PolicyListStatement` have a `line`, which is all the template needs beyond moving the value. It takes the statement by reference and moves from it inside, so the caller can build the map key from the same statement in the same call without depending on argument evaluation order.

For prefix lists the result must stay the same. `Numbers` keeps its `high`, an entry without a number still takes `n.high + 5`, and `high` is still raised before the entry is stored. A free number used to be entered in the map and then fall through to `store_back`; now `store_numbered` does both and the loop continues. Descriptions and issues still reach the lines below, because only the `entry` kind enters that branch.

Reading the number is the other part worth sharing. Three statements accept "seq S", with three slightly different checks. A helper, `sequence_read`, takes the words, the position and the number to fill. It returns nullptr when the word is not "seq" and a reason when no number in 1 to 4294967294 follows, and otherwise it moves the position by two. In `prefix_list_read` the position starts at 1, so a valid number leaves it at 3, exactly as now, and the reason text there is already "unreadable sequence number".

For community lists this makes one input stricter. "ip community-list standard CUST seq x permit 65000:1" is stored today, because the code skips "seq x" without looking at it. Once the number decides which entry is replaced, dropping a bad one silently would bring back the same fault, so the statement is now reported as "unreadable sequence number" and not stored. An AS-path entry with a bad number is already refused today, but with "expected permit or deny", which points at the wrong word. It now gets the reason that fits.

`PolicyListStatement` has no field for a sequence number, and I do not want to touch the shared structure for something only this loop needs. The number therefore stays in `PolicyLineReader` as `sequence_`, starting at -1, with an accessor the loop calls. A fresh reader is constructed for each kept line, so a number cannot leak from one statement into the next. Only `as_path` and `community` set it.

The key for the positions needs more than the name. An AS-path list and a community list may both be called CUST, and their entries number 10 have nothing to do with each other. I also include `expanded`, so that a standard list and an expanded list with the same name do not overwrite each other's entries, since their values are of different sorts. A `std::map` over a tuple of kind, `expanded` and name expresses this directly, at the cost of two standard headers.

Entries without a number keep today's path through `store_back` and replace nothing. I considered giving them implied numbers as prefix lists do, but the step of 5 is stated for prefix lists, and I would have to check whether these lists count the same way. A wrong guess could make a later numbered entry overwrite an unrelated one, which is worse than keeping both. Entries with different numbers also stay in file order, which is what the declaration of `policy_lists_read_ios` promises.

The order of the tests at the end of the loop is important. A statement with a reason is reported first, so a numbered entry that fails later, for example on a missing community value, never claims its number and never displaces a good entry. Only a statement read without a reason reaches `store_numbered`, and in that case both `as_path` and `community` have set the kind. The old line falls to carrying nothing in the ledger, while a line already reported stays reported, because `retire` leaves that state alone.

Tests should pin down the replacement for each of the three list kinds: one statement remains, with the later action, values and line. One case should hold numbers 10 and 20 and then rewrite 10, to show that the new entry stands before 20. Another should use the same name and number in an AS-path list and a community list, where both entries must survive. The ledger is worth checking too: the replaced line counts as carrying nothing and the replacing line as read.

Beyond that, I want cases for a bad number, "seq x" and "seq 0", in a community list and an AS-path list, each giving the unreadable-number reason and no stored entry. Two identical entries without numbers should still give two statements. For prefix lists, a rewritten number and an entry that takes the next free number guard the part I move into the shared helper.

@@ -3,9 +3,11 @@
  * keywords); a policy line is a whole statement, looked up in a table of statement forms. */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,36 @@
     else if (iequals(word, "deny")) deny = true;
     else return false;
     return true;
+}
+
+/* An entry's "seq S" at word `i` of `w`, where the statement writes one: the number into
+ * `sequence`, and `i` moved past it (both left as they were when there is none). The reason when
+ * what follows "seq" is no number an entry can have, else nullptr. */
+const char *sequence_read(Words w, std::size_t &i, int64_t &sequence) {
+    if (i >= w.size() || !iequals(w[i], "seq")) return nullptr;
+    if (i + 1 >= w.size() || !text::parse_int(w[i + 1], 1, 4294967294LL, sequence))
+        return "unreadable sequence number";
+    i += 2;
+    return nullptr;
+}
+
+/* Where the numbered entries of one list stand in a reader's output, by sequence number. */
+using EntryPlaces = std::unordered_map<int64_t, std::size_t>;
+
+/* Stores `st` (moved from), entry `sequence` of the list whose entries `places` holds: at the end
+ * of `out`, or, when the list holds that number already, in the place of the entry that has it,
+ * whose line then counts as removed. */
+template <typename Entry>
+void store_numbered(std::vector<Entry> &out, EntryPlaces &places, int64_t sequence, Entry &st) {
+    const auto [place, added] = places.try_emplace(sequence, out.size());
+    if (added) {
+        store_back(out, std::move(st));
+        return;
+    }
+    Entry &taken = out[place->second];
+    ledger::removed(taken.line);
+    taken = std::move(st);
+    ledger::stored();
 }
 
 /* One "ip prefix-list" statement's arguments (after the keywords) into `st`; the reason when it
@@ -46,11 +78,7 @@
         return true;
     }
     std::size_t i = 1;
-    if (iequals(w[i], "seq")) {
-        if (w.size() < 3 || !text::parse_int(w[2], 1, 4294967294LL, st.sequence))
-            return st.reason = "unreadable sequence number", true;
-        i = 3;
-    }
+    if (const char *reason = sequence_read(w, i, st.sequence)) return st.reason = reason, true;
     if (i < w.size() && iequals(w[i], "remark")) return false; /* a comment line of the list */
     if (i + 1 >= w.size()) return st.reason = "missing entry", true;
     if (!action_of(w[i], st.deny)) return st.reason = "expected permit or deny", true;
@@ -94,8 +122,7 @@
     const char *as_path(std::size_t i) {
         if (i >= w_.size()) return "missing list number";
         std::size_t at = i + 1;
-        int64_t seq = 0;
-        if (at + 1 < w_.size() && iequals(w_[at], "seq") && text::parse_int(w_[at + 1], 1, 4294967294, seq)) at += 2;
+        if (const char *reason = sequence_read(w_, at, sequence_)) return reason;
         if (at >= w_.size() || !action_of(w_[at], st_.deny)) return "expected permit or deny";
         if (at + 1 >= w_.size()) return "missing regular expression";
         /* EOS writes the routes' origin after the expression: "any" tests nothing, an origin
@@ -127,7 +154,7 @@
         } else {
             return "expected a list number, standard or expanded";
         }
-        if (i + 1 < w_.size() && iequals(w_[i], "seq")) i += 2;
+        if (const char *reason = sequence_read(w_, i, sequence_)) return reason;
         bool deny = false;
         if (i >= w_.size() || !action_of(w_[i], deny)) return "expected permit or deny";
         ++i;
@@ -209,6 +236,10 @@
         return nullptr;
     }
 
+    /* The sequence number the AS-path or community list entry read was written with; -1 when it
+     * has none, and for every other statement. */
+    int64_t sequence() const { return sequence_; }
+
     /* An IOS-XR "route-policy NAME" or "...-set NAME". */
     void rpl_name() {
         st_.kind = iequals(w_[0], "route-policy") ? Kind::route_policy : Kind::policy_set;
@@ -230,6 +261,7 @@
     Words w_;
     PolicyListStatement &st_;
     bool nx_os_;
+    int64_t sequence_ = -1;
 };
 
 } // namespace
@@ -241,7 +273,7 @@
      * past the highest. */
     struct Numbers {
         int64_t high = 0;
-        std::unordered_map<int64_t, std::size_t> entry;
+        EntryPlaces entry;
     };
     std::unordered_map<std::string, Numbers> numbers;
     std::vector<std::string_view> w;
@@ -270,13 +302,8 @@
             Numbers &n = numbers[st.name];
             if (st.sequence < 0) st.sequence = n.high + 5;
             n.high = std::max(n.high, st.sequence);
-            if (const auto taken = n.entry.find(st.sequence); taken != n.entry.end()) {
-                ledger::removed(out[taken->second].line);
-                out[taken->second] = std::move(st);
-                ledger::stored();
-                continue;
-            }
-            n.entry.emplace(st.sequence, out.size());
+            store_numbered(out, n.entry, st.sequence, st);
+            continue;
         }
         if (st.kind != PrefixListStatement::Kind::issue) store_back(out, std::move(st));
         /* A JunOS "policy-options prefix-list NAME PREFIX" is kept in the IOS form: its report
@@ -290,6 +317,11 @@
 
 std::vector<PolicyListStatement> policy_lists_read_ios(DeviceConfig &cfg) {
     std::vector<PolicyListStatement> out;
+    /* Per AS-path and community list, the entry of each number written: an entry with a number
+     * its list holds replaces that entry, as in a prefix list; one without a number replaces
+     * none. A list is told by its kind, whether it is expanded, and its name: lists of different
+     * kinds may share a name. */
+    std::map<std::tuple<Kind, bool, std::string>, EntryPlaces> numbered;
     std::vector<std::string_view> w;
     for (const KeptLine &l : cfg.policy_lines) {
         text::split_words(l.text, w);
@@ -320,6 +352,8 @@
         /* A statement that cannot be read is reported with its leading words; one no form takes,
          * with the policy lines none took. */
         if (reason != nullptr) text::add_issue(cfg, rtrrec::leading_words(w, key), reason, l.line);
+        else if (r.sequence() >= 0)
+            store_numbered(out, numbered[{st.kind, st.expanded, st.name}], r.sequence(), st);
         else if (st.kind != Kind::none) store_back(out, std::move(st));
     }
     return out;
